In the export dialog, picking out what to export is tedious. "Select All" also takes empty channels and frequencies that the target file already has. Since the export appends, each round adds them again, and the alternative is to select lines by hand.

Please let a right-click on the list select the channels that are worth exporting: those with a frequency above zero that the chosen file doesn't contain yet. The remaining lines become unselected. If no file has been chosen or it can't be opened, the click should select the channels that have a frequency. "Select All" stays as it is.

The constructor of `Form8` connects two buttons: `Command1` opens the target and `Command3` starts the export. Nothing in it handles a right press on `List1`, although `ListBox` offers `onRightPress` for that purpose. The base class has "Select All", which doesn't distinguish between a channel in use, an empty one and one that an earlier round has exported. `Form8` appends the selected channels to the file, so a repeated export with "Select All" repeats the earlier records and brings the empty channels along.

The right press suits this because it needs no new control. A new button would need a member in the class and probably a place in the window layer too. Changing "Select All" would be worse, because users rely on it taking every line, and the button belongs to the base that the import dialog shares. Selecting channels as soon as the file is opened would alter a selection that the user may already have made. An explicit gesture leaves both existing paths alone.

To know what the file already has, I read it again at the moment of the click, under the name in `CommonDialog1.FileName`. The list does show records of opened files, but as display text, and taking frequencies back out of display text is fragile. Opening a second file probably also leaves the lines of the first one in the list, and those say nothing about the current target. The price is one more read of the file per click, which is acceptable for a deliberate user action.

I compare frequencies as numbers, through `platform::toReal`, as `inAmRange` does. A file written by another program may say "155.115" where the table says "155.1150". As texts these differ, but both convert to the same `double`, so a `std::set<double>` finds the match without a tolerance. The same conversion covers empty channels. "0.0000" gives zero, which the condition `*megahertz > 0` rejects, and a blank cell is rejected as well, since it yields no positive number.

Take a plan with "118.1000" in row 1, "0.0000" in row 2 and "155.1150" in row 3, and a target file with one record for "155.1150". Today the constructor installs no handler for the right press, so these lines do nothing with it. With the handler, the set holds 155.115. The line at index 0 is selected, index 1 is rejected because its value is zero, and index 2 is rejected because the set contains its value. If no target has been chosen, the set should be empty, and indexes 0 and 2 are both selected.

The list can be longer than the table, because it also holds the file's records after the channels. `textMatrix` returns empty text outside the table, so those lines have no frequency and become unselected. That is what I want, because they are no channels of the plan. I call `setSelected` for every line, with true or false, so the result doesn't depend on what was selected before. Two channels that share a new frequency are both selected, since they may differ in their tag or other settings.

File errors need some care. If `open` fails, the number may be in use by another command, so I return the empty set at once and don't close a number that I didn't open. If `read` fails, the record is incomplete, and the loop stops with what it has collected so far. No message appears, which fits the dialog's documented choice not to report failures. The number is closed before any line is selected, so a following export finds it free.

A test should right-press the list with the three channels above and expect index 0 alone, also when all lines were selected before. A second case should use "155.115" in the file to pin down the numeric comparison. Others should cover a blank file name, file records listed after the channels, and a file that ends in the middle of a record. It still has to be checked that the window layer passes the right press on for this list.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <set>
 
 #include "memory/apf_dialogs.h"
 #include "memory/plan_records.h"
@@ -28,6 +29,26 @@
   return (megahertz > 108 && megahertz < 137) || (megahertz > 200 && megahertz < 400);
 }
 
+/// The frequencies in MHz of the whole records of an APF file. Empty if the file can't be opened.
+std::set<double> frequenciesIn(platform::SequentialFiles& files, int file,
+                               const std::string& path) {
+  std::set<double> found;
+  if (files.open(file, path, OpenMode::Input)) {
+    return found;
+  }
+  ApfRecord record;
+  while (!files.endOfFile(file)) {
+    if (files.read(file, record.fields)) {
+      break;
+    }
+    if (const auto megahertz = platform::toReal(record.at(ApfRecord::Frequency))) {
+      found.insert(*megahertz);
+    }
+  }
+  files.close(file);
+  return found;
+}
+
 /// Takes a row's values. A row outside the table changes nothing.
 void take(const platform::Table& grid, int row, Exported& record) {
   if (row >= grid.rows()) {
@@ -46,6 +67,18 @@
   record.mode = inAmRange(record.frequency) ? "am " : record.mode.empty() ? "nfm" : record.mode;
 }
 
+/// Selects the channels that have a frequency which isn't among the exported ones, and no other
+/// line. Lines after the channels have no row in the table, so they aren't selected either.
+void selectNew(const platform::Table& grid, const std::set<double>& exported,
+               platform::ListBox& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const auto megahertz = platform::toReal(grid.textMatrix(i + 1, ChannelRecord::Frequency));
+    // An empty channel is blank or "0.0000".
+    const bool used = megahertz && *megahertz > 0;
+    list.setSelected(i, used && !exported.contains(*megahertz));
+  }
+}
+
 void write(platform::SequentialFiles& files, int file, const Exported& record) {
   files.write(file, {" ", record.number ? std::to_string(*record.number) : std::string(),
                      record.frequency, record.mode, record.delay, record.lockout, record.tag});
@@ -57,6 +90,11 @@
     : ApfForm(ports, "Form8", "Export APF File", "Start Export from Channel:", "Export Now") {
   Command1.onClick = [this] { openTarget(); };
   Command3.onClick = [this] { exportNow(); };
+  // The file is read at each click: it may have changed, or another one may have been chosen.
+  List1.onRightPress = [this] {
+    const auto exported = frequenciesIn(ports_.files, kFile, CommonDialog1.FileName);
+    selectNew(ports_.memory.MSFlexGrid1(), exported, List1);
+  };
 }
 
 void Form8::load() {
